Asking for a picture's thumbnail at the normal size decodes the whole picture again even when the shared cache already holds an up-to-date thumbnail of it at a larger size. File managers often leave such thumbnails behind, and large photos are slow to decode. When the requested size is missing or stale, make it from an up-to-date larger thumbnail in the cache, as long as that one has enough pixels for the request, and store the result as usual. This should also work for a picture that our own decoders cannot read. Returned sizes must keep their present limits.

ThumbnailCache::Get looks in one place for a usable thumbnail: the file at cachePath, which belongs to the requested size. If that file is fresh, Get returns it as Cached. Otherwise it consults the failure entry, and after that it opens the picture itself and has it decoded with the project's decoders. At no point does it ask whether another size folder already holds a good thumbnail of the same picture.

That is wasteful, because the cache is shared with file managers and has more than one size. A thumbnail of at most 256 pixels under large contains everything needed for one of at most 128 pixels under normal. Reading a small PNG and halving it is usually far cheaper than decoding a photo of many megapixels. The picker itself can also fill large first and be asked for ThumbnailSize::Normal later, so the case does not depend on other programs.

The shared layout also defines x-large for 512 pixels and xx-large for 1024 pixels. This program never writes them, since ThumbnailSize has only Normal and Large, but other programs may. I include both as sources, so a Large request can benefit as well. A small table holds the three folder names with their sides, smallest first, so the cheapest sufficient source is tried first. Folders whose side is not above the requested one are skipped, because the requested folder has already been read and a smaller one cannot serve.

I considered writing both sizes whenever a picture is decoded. That would add a scaling step and a file write to every first request, even when nobody wants the second size, and it would ignore what file managers have left in the cache. Returning the larger image directly would be simpler still, but it would break the size limit that callers rely on, and the next request would have to find it again. Scaling it down and storing it under the requested size keeps later requests on the short path.

The larger file must pass the same Fresh check as any other cache file, so its URI and modification time have to match the picture. A large thumbnail left over from before the picture was changed is therefore ignored, and the picture is decoded as it is today. I see no reason for a looser rule here, because a stale source would be stamped with the new modification time and would then look fresh from that point on.

Freshness alone does not say how many pixels the source has. A small picture is stored at its own size, and a file from another program might be smaller than its folder suggests. I therefore skip a source when both its width and its height are below the requested side. This costs little: if the picture really is that small, decoding it is cheap, and if the source is simply poor, decoding gives a better result. When one side reaches the limit, the source is sufficient for the request.

Take a picture of 300x150 with a fresh thumbnail of 256x128 under large and nothing under normal. Today a Normal request passes the cached check and the failure check, decodes all 300x150 pixels and scales them to 128x64. With the change, the 256x128 image is found first and scaled to 128x64, which is the same size, and the picture is not opened for decoding. The status is Made in both cases, because a new file is produced for normal, and the following request returns Cached.

A picture of 10x6 shows the other side of the rule. Its file under large is also 10x6, so for a Normal request both dimensions are below 128 and the source is skipped. The picture is decoded and kept at 10x6, exactly as now. A picture of 200x100 sits between the two: large holds it unscaled at 200x100, its width reaches 128, and the result is 128x64.

The order relative to the failure entry needs a decision. The present code lets a fresh thumbnail win over an old failure entry, and I apply the same rule to larger thumbnails by looking for them before the failure check. Another program may read a format that our decoders reject, and then its large thumbnail is perfectly usable. If the failure entry came first, the answer would depend on whether we had already tried and failed. The visible consequence is that such a picture now gives Made where it gave Failed. Without a usable larger thumbnail, it still gives Failed.

The price is a few extra attempts to open files. A Normal request that finds nothing of its own tries up to three more paths, and a Large request tries two. Requests answered from cachePath do not pay this, since they return earlier. Pictures with a failure entry do pay it each time, but failing to open a missing file is small next to decoding, and it is what lets a thumbnail added later be noticed.

Some shared pieces have to move. ThumbnailPath and FailurePath each build a path from root_, a folder and HashName, and the new lookup needs the same rule for folders that have no ThumbnailSize value. I put that rule into one helper, and both functions keep returning the same paths. The limit on the longer side, now written inline at the end of Get, becomes a helper too, so that both sources are reduced with the same KeepAspectRatio and SmoothTransformation settings.

The final steps of Get are shared for the same reason: stamping, setting Thumb::Size, writing the file and returning Made. An image that comes from another program's thumbnail may still carry that program's texts, so it must go through Stamp, which sets the URI, the modification time and Software again. Thumb::Size is set from the picture file's size in both cases, not from the size of the source thumbnail. A failed write still returns the image as Made.

A test should store a fresh 256x128 thumbnail in a distinctive colour under large, ask for Normal, and check for Made, 128x64 and that colour, which proves where the pixels came from. It should then expect Cached on the second request. Further cases are a large file with an old modification time, which must not be used, and a source of 64x32 for a bigger picture, which must be passed over. The last one is a file that does not decode but has a fresh large thumbnail, which should give Made even when a failure entry exists.

@@ -25,6 +25,21 @@
   return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
 }
 
+// Where `folder` of the cache at `root` keeps its file for the picture with this URI.
+QString CachePath(const QString& root, const QString& folder, const QByteArray& uri) {
+  return root + "/" + folder + "/" + HashName(uri);
+}
+
+// A folder of the cache layout and the longest side, in pixels, of the thumbnails in it.
+struct SourceFolder {
+  const char* name;
+  int side;
+};
+
+// The folders whose thumbnails can be scaled down to a smaller size, smallest first. The last two
+// are only read here; other programs fill them.
+constexpr SourceFolder SourceFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
 // Any size other than Large goes to "normal".
 QString SizeFolder(ThumbnailSize size) { return size == ThumbnailSize::Large ? "large" : "normal"; }
 
@@ -41,6 +56,29 @@
   // A missing file or bytes that are not PNG give a null image, which Fresh rejects.
   if (!reader.read(&image)) return QImage();
   return image;
+}
+
+// Scaled down to at most `side` pixels each way; an image that already fits is kept as it is.
+QImage ScaledToFit(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail for `size` made from a fresh one of a larger size, or a null image when the cache
+// holds none that will do.
+QImage ScaleLargerThumbnail(const QString& root, ThumbnailSize size, const QByteArray& uri,
+                            const QString& mtime) {
+  const int side = static_cast<int>(size);
+  for (const SourceFolder& folder : SourceFolders) {
+    if (folder.side <= side) continue;
+    const QImage source = ReadCacheFile(CachePath(root, folder.name, uri));
+    if (!Fresh(source, uri, mtime)) continue;
+    // Too few pixels for the request: either the picture itself is small, and cheap to decode, or
+    // the thumbnail is a poor one.
+    if (source.width() < side && source.height() < side) continue;
+    return ScaledToFit(source, side);
+  }
+  return QImage();
 }
 
 // Written beside its final name and renamed into place, so another program
@@ -68,6 +106,18 @@
   image->setText("Software", "Tavric");
 }
 
+// Stamps a thumbnail of the right size, writes it to `cachePath` and returns it as Made.
+Thumbnail StoreThumbnail(QImage image, const QString& cachePath, const QByteArray& uri,
+                         const QString& mtime, qint64 fileSize) {
+  // Stamps that came along from a larger thumbnail are replaced.
+  Stamp(&image, uri, mtime);
+  // The picture file's size in bytes, beside the two stamps Fresh checks.
+  image.setText("Thumb::Size", QString::number(fileSize));
+  // Made is returned even when the cache file cannot be written.
+  WriteCacheFile(cachePath, image);
+  return {ThumbnailStatus::Made, image};
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QString root) : root_(std::move(root)) {}
@@ -82,11 +132,11 @@
 QByteArray ThumbnailCache::FileUri(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
 QString ThumbnailCache::ThumbnailPath(const QString& path, ThumbnailSize size) const {
-  return root_ + "/" + SizeFolder(size) + "/" + HashName(FileUri(path));
+  return CachePath(root_, SizeFolder(size), FileUri(path));
 }
 
 QString ThumbnailCache::FailurePath(const QString& path) const {
-  return root_ + "/fail/tavric/" + HashName(FileUri(path));
+  return CachePath(root_, "fail/tavric", FileUri(path));
 }
 
 Thumbnail ThumbnailCache::Get(const QString& path, ThumbnailSize size) const {
@@ -101,6 +151,10 @@
   // The thumbnail is checked before the failure entry, so a fresh thumbnail wins even if an old
   // failure entry remains.
   if (Fresh(cached, uri, mtime)) return {ThumbnailStatus::Cached, cached};
+  // A fresh thumbnail of a larger size spares decoding the picture. It wins over a failure entry
+  // too, as another program may have decoded what this one could not.
+  const QImage reduced = ScaleLargerThumbnail(root_, size, uri, mtime);
+  if (!reduced.isNull()) return StoreThumbnail(reduced, cachePath, uri, mtime, info.size());
   if (Fresh(ReadCacheFile(FailurePath(path)), uri, mtime)) return {ThumbnailStatus::Failed, QImage()};
 
   QFile file(path);
@@ -119,16 +173,8 @@
   }
   // The enum value is the side in pixels, 128 or 256; a 300x150 picture at Normal becomes 128x64,
   // while a 10x6 one is kept as it is.
-  const int side = static_cast<int>(size);
-  if (image.width() > side || image.height() > side) {
-    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  Stamp(&image, uri, mtime);
-  // The file's size in bytes, beside the two stamps Fresh checks.
-  image.setText("Thumb::Size", QString::number(info.size()));
-  // Made is returned even when the cache file cannot be written.
-  WriteCacheFile(cachePath, image);
-  return {ThumbnailStatus::Made, image};
+  image = ScaledToFit(image, static_cast<int>(size));
+  return StoreThumbnail(image, cachePath, uri, mtime, info.size());
 }
 
 }  // namespace pick
